The nearest-neighbour report gives recall@10 only as a mean and a median, so a few queries where the bit index misses nearly every true neighbour go unnoticed. Show for each run how many queries found how many of the true neighbours.

For every query, bench_knn counts in hit how many ids from the bit index are also in truth, the ids of the exact search. It then pushes hit divided by the size of truth onto recall. The report reduces that list to a mean and a median, and these two figures cannot tell a mild, common loss from a rare, severe one. For someone who searches, the two are very different: six of ten true neighbours is still a usable answer, while none of ten is a failed search.

Take 20 queries with ten true neighbours each. In one run, 15 queries find all ten and 5 find six. In another, 18 find all ten and 2 find none. Both runs print mean 0.900 and median 1.00 today. With the new line, the first run also prints "10: 15, 6: 5" and the second "10: 18, 0: 2", so the two failed searches stand out.

I considered a low percentile or the minimum instead. The p95 that the timing lines print is no help here, because for recall the bad end is the low one. A minimum would not say whether one query or twenty sit there, and a percentile depends heavily on how few queries a run has. A query is asked for 10 neighbours, so hit can take only a handful of values and the complete distribution fits on one line. I count the integer hit rather than the share, which avoids floating-point keys. A std::map keeps the counts ordered, and walking it backwards puts the best result first. Counts that no query produced do not appear.

The counting happens after exact_ms has been recorded, next to the recall calculation, so it adds nothing to any of the three timings. The existing recall line keeps its text, and the new line follows it, so anything that reads the current figures by their labels should still find them. If the exact search returns fewer than ten neighbours, the line still shows the number found, not a share. A check on a finished run is simple: the query counts on the new line must add up to the number of queries printed on the recall line, and the hits weighted by those counts must agree with the mean whenever each query has ten true neighbours.

@@ -199,6 +199,9 @@
   };
 
   std::vector<double> bit_ms, exact_ms, brute_ms, recall;
+  // How many queries found how many of their true neighbours: the key is the number found, the
+  // value the number of queries.
+  std::map<std::size_t, std::size_t> queries_by_hits;
   // The three searches get the same query one after another and are timed separately, so their
   // figures can be compared.
   for (std::size_t q = 0; q < o.knn_queries; ++q) {
@@ -220,6 +223,7 @@
     std::size_t hit = 0;
     for (const auto& [id, d] : bit) hit += truth.count(id);
     recall.push_back(double(hit) / double(std::max<std::size_t>(truth.size(), 1)));
+    ++queries_by_hits[hit];
   }
   const Stats b = stats(bit_ms), e = stats(exact_ms), f = stats(brute_ms), r = stats(recall);
   fmt::print(
@@ -233,6 +237,13 @@
              f.median, f.p95);
   fmt::print("     recall@10 of the bit index vs exact    mean {:.3f}  median {:.2f}  ({} queries)\n", r.mean,
              r.median, o.knn_queries);
+  // Mean and median can look good while a few queries miss nearly everything, so the whole
+  // distribution is printed too, best first: "10: 18, 0: 2" means that 18 queries found ten true
+  // neighbours and 2 found none. Numbers that no query reached are left out.
+  std::string distribution;
+  for (auto it = queries_by_hits.rbegin(); it != queries_by_hits.rend(); ++it)
+    distribution += fmt::format("{}{}: {}", distribution.empty() ? "" : ", ", it->first, it->second);
+  fmt::print("     queries by true neighbours found       {}\n", distribution);
   // With keep set, the database stays on disk for bench_vacuum, and main removes the folder
   // afterwards.
   if (!keep) fs::remove_all(dir);
